The window's size and place are checked against the screens only when it is restored and first shown. If a monitor is then unplugged, its resolution lowered or a panel grows, part or all of the open window, menu bar included, can end up out of reach until a restart.

When such a change hides part of the window that was in sight, bring it back by the same rules as at start, including its size at zoom 1 and a fitted zoom if it is too large. Leave it alone if the change hides nothing more. A maximised, full-screen, minimised or hidden window is checked once it is back to normal.

The placement rule for the window exists already, but it runs at the wrong moments for an open window. In `eventFilter`, the call to `keep_on_screen` is guarded by `event->type() == QEvent::Show && default_size_`, and the same branch ends with `default_size_.reset()`. After the first show of a restored window that condition can no longer hold, so this filter never looks at the screens again.

The constructor confirms this. It installs the event filter on the widget and does nothing else, so no signal from `QGuiApplication` or `QScreen` reaches this class. When a monitor goes away, the window's fate depends on the desktop. Some window managers probably move windows to the remaining screen, but others probably leave the coordinates as they are, and then the menu bar may be unreachable.

The rule itself is worth reusing. The comment on `keep_on_screen` says what it does: a window too large for the free area takes its size at zoom 1, or the whole area where that size is larger too, and then it moves into the area with its top left corner first. The `Show` branch adds that a fixed zoom gives way to `fit_to_window` when the size could not be kept. If an open window follows the same rule, unplugging a monitor should lead to much the same window as closing the program and starting it again.

What is missing is the trigger, and it needs state: the arrangement of the screens as last known, and a timer. I put both into a small `ScreenWatch` class in the anonymous namespace, owned by `WindowSettings` as a child object. The class declaration in the header therefore stays as it is. `ScreenWatch` knows nothing about zoom or settings; it takes a callback and calls it when the window has lost ground.

The simplest alternative is to call `keep_on_screen` on every screen signal. I reject it because that function moves the whole window into the free area. A user may deliberately push a window half over the edge, and a panel that resizes elsewhere should not pull it back. So the question to ask is whether this change took away something that was in sight, which is different from whether the window lies wholly on a screen.

`QRegion` answers that directly. `free_areas` unites the available geometry of all screens, and `known_` holds that union from the last time the window was checked. The part lost is the frame intersected with `known_`, minus the present union. If that is empty, the window stays where it is. A window that spans two monitors is also judged correctly, because the union covers both of them.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 900 by 700 at (2200, 100). The right screen is unplugged. Under the present lines nothing in this class runs, and if the desktop does not move the window it stays at x = 2200, beyond the remaining screen's 1920 pixels. Under the new lines `known_` is 3840 wide and the present union is 1920 wide, so the lost part is the whole 900 by 700 frame. The callback runs and `keep_on_screen` moves the window into the remaining area.

Now take one screen of 1920 by 1080 and a window 600 wide at (1600, 300), which leaves 280 pixels beyond the right edge on purpose. A panel 40 pixels high appears at the top. The part in sight is 320 pixels wide and starts at y = 300, well below the panel, so the lost part is empty. The window is not moved, and `known_` takes the new arrangement. This is the case that a plain call on every signal would get wrong.

Timing matters, because one unplugging can produce several signals: a screen removed, and the others changing their available geometry as they shift. The desktop may also move the window itself in that time. I therefore restart a single-shot timer of 300 ms on each signal and judge the arrangement only once it is quiet. If the desktop has already brought the window onto a remaining screen, nothing is lost at its new place and it is left there. While no screen exists the union is empty, and `settle` returns without touching `known_`, so a later `screenAdded` is compared with the last real arrangement.

A maximised, full-screen or minimised window is not ours to place, and its present geometry says little about where it will return to. `settle` returns early in these states, and also for a hidden window, without updating `known_`. The watch's own event filter starts the timer on `WindowStateChange` and `Show`, so when the window is normal again it is compared with the arrangement from before the change. When the screens have not changed, the two regions are equal and an ordinary state change or show has no effect.

The size to fall back on needs a choice, since `default_size_` is empty after the first show. I could bound the current size by the free area, but then the result would differ from what a restart gives, and the comment on `keep_on_screen` promises the size at zoom 1. `ViewMenu::size_for_zoom` returns the client size that shows the design at a given zoom without scroll bars, so `size_for_zoom(1.0)` is the matching value. I expect it to equal the size the window starts with, but that still has to be checked.

The callback repeats the zoom condition of the `Show` branch: only when the size could not be kept, and only when the zoom is fixed, does it call `fit_to_window`. A window that merely moves keeps its zoom. None of this depends on `settings_`, so a window without a settings file is brought back too. That seems right to me, because the need comes from the screens and not from stored values.

Lifetimes are simple. The watch is a child of `WindowSettings`, and its connections use itself as context, so they end with it. It works from the timer in the event loop, never from its destructor. Saved values are not affected: no key is added, and a window that has been brought back is stored like any other.

A test should pin down four things: a window on a removed screen comes back, a window partly outside by choice stays put when a panel grows elsewhere, a window too large for a lowered resolution takes the smaller size with a fitted zoom, and a maximised window is checked only after it returns to normal. Whether the test platform can change its screens at run time still has to be checked. At the least, a test can show that state changes with constant screens leave the geometry alone after the 300 ms have passed.

@@ -6,16 +6,24 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString geometry_key = QStringLiteral("window/geometry");
 const QString zoom_key = QStringLiteral("window/zoom");
 const QString full_screen_key = QStringLiteral("window/fullScreen");
+
+// How long the screens stay unchanged before the window is checked against them: one monitor
+// unplugged is several changes, and the desktop may move the window itself meanwhile.
+constexpr int settle_ms = 300;
 
 // The screen that shows most of the rectangle, or the primary screen when none shows any of it.
 QScreen *screen_of(const QRect &place)
@@ -33,6 +41,15 @@
     return best;
 }
 
+// Where a window is in sight: the free areas of all screens together.
+QRegion free_areas()
+{
+    QRegion areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
 // A fixed zoom as the settings write it, within the zoom's range; 0 for "fit" or anything else.
 double fixed_zoom(const QString &text)
 {
@@ -40,6 +57,71 @@
     const double zoom = text.toDouble(&number);
     return number && zoom >= ViewMenu::min_zoom && zoom <= ViewMenu::max_fit_zoom ? zoom : 0;
 }
+
+// Watches the screens while the window is open and tells when a change of theirs (one unplugged,
+// a lower resolution, a larger panel) has hidden a part of the window that was in sight. What the
+// user has put outside the screens is no loss.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QMainWindow &window, std::function<void()> part_hidden, QObject *parent)
+        : QObject(parent)
+        , window_(window)
+        , part_hidden_(std::move(part_hidden))
+        , known_(free_areas())
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settle_ms);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // A window that was not to be placed when the screens changed is checked when it is again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settling_.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void settle()
+    {
+        const QRegion areas = free_areas();
+        // Between two arrangements there may be no screen at all: the next one is compared.
+        if (areas.isEmpty() || areas == known_)
+            return;
+        // The desktop places these; the areas known stay those from before the change.
+        const Qt::WindowStates placed
+            = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        if (!window_.isVisible() || (window_.windowState() & placed))
+            return;
+        const QRegion hidden
+            = QRegion(window_.frameGeometry()).intersected(known_).subtracted(areas);
+        known_ = areas;
+        if (!hidden.isEmpty())
+            part_hidden_();
+    }
+
+    QMainWindow &window_;
+    std::function<void()> part_hidden_;
+    QRegion known_; // the free areas when the window was last checked
+    QTimer settling_;
+};
 
 } // namespace
 
@@ -61,6 +143,14 @@
     , settings_(settings)
 {
     window_.widget().installEventFilter(this);
+    // An open window that the screens leave behind is placed as a restored one is.
+    new ScreenWatch(
+        window_.widget(),
+        [this] {
+            if (!keep_on_screen(view_.size_for_zoom(1.0)) && !view_.zoom_fits())
+                view_.fit_to_window();
+        },
+        this);
 }
 
 void WindowSettings::restore()
@@ -98,6 +188,7 @@
         view_.set_full_screen(true);
 }
 
+// For a restored window, and for an open one when a change of the screens has hidden part of it.
 // Larger than the screen's free area, the window takes its size at zoom 1 (or the whole area
 // where that is larger too); then it moves into the area, its top left corner and with it the
 // menu bar first.
@@ -143,6 +234,7 @@
 {
     if (watched != &window_.widget())
         return false;
+    // Only the first show of a restored window: later changes of the screens are ScreenWatch's.
     if (event->type() == QEvent::Show && default_size_) {
         if (!keep_on_screen(*default_size_) && !view_.zoom_fits())
             view_.fit_to_window();
